The check that "the sqlite3 tool imports the same rows" passes as soon as one round of the tool yields a time, even if its catalogue ends up short of channels. The import ratio then rests on a baseline that did less work. The run should fail when that catalogue does not hold every entry.

The benchmark treats its two catalogues differently. For the pipeline's file it opens a connection, runs SELECT COUNT(*) over m3u_channels and keeps the answer in storedCount. For the sqlite3 tool it checks only cliMs.has_value(), although the check's text promises the same rows. cliMs is a time, and a time says nothing about how many rows arrived. The likeliest cause of a shortfall is a rows file that ends early but right after a complete row: the tool probably has nothing to complain about there. It finishes sooner, and the writer is compared with a smaller job.

Take entryCount at 100000 and a tool catalogue left with 60000 channels. Today cliMs holds a value, the check passes and the shorter time becomes the baseline. With the count compared as well, the run reports that the tool's catalogue should hold 100000 channels and that 60000 were found, and the failed check makes the exit status nonzero. With 100000 channels in the file, both checks pass.

I could test the output streams when the tool's input is written, but that covers one cause and still leaves the result unread. Counting what the tool stored covers any cause, and the query already exists here, so I turn that block into a lambda that takes a path and use it for both files. It now runs twice under one connection name, so it has to drop its own QSqlDatabase handle before it calls removeDatabase. Otherwise Qt warns that the connection is still in use. An unreadable file still gives -1, which cannot match a real entry count.

The count belongs after the second runCli() call, so that it sees what the last round left and its time falls outside every figure. I keep the existing check and its text, because a tool that never succeeds is a separate failure. A manual test can shorten the rows file at a row boundary and expect the new check to fail, while an intact run should pass as before.

@@ -307,17 +307,21 @@
     const double peak = benchfigure::statusMiB("VmHWM");
     await(worker.release());
 
-    int storedCount = -1;
-    {
+    // The channels a catalogue file holds, or -1 where they cannot be counted.
+    const auto countChannels = [](const QString &path) {
+        int channels = -1;
         QSqlDatabase check = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"benchm3ucount"_s);
-        check.setDatabaseName(db.databasePath());
+        check.setDatabaseName(path);
         if (check.open()) {
             QSqlQuery count(check);
             if (count.exec(u"SELECT COUNT(*) FROM m3u_channels"_s) && count.next())
-                storedCount = count.value(0).toInt();
+                channels = count.value(0).toInt();
         }
-    }
-    QSqlDatabase::removeDatabase(u"benchm3ucount"_s);
+        check = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"benchm3ucount"_s);
+        return channels;
+    };
+    const int storedCount = countChannels(db.databasePath());
 
     std::printf("downloaded %lld bytes in %.0f ms (%d progress reports, last %s, peak %.0f MiB), parsed %lld entries "
                 "in %.0f ms "
@@ -350,6 +354,12 @@
     if (const std::optional<double> again = runCli())
         cliMs = std::min(cliMs.value_or(*again), *again);
     benchfigure::check(cliMs.has_value(), u"the sqlite3 tool imports the same rows"_s);
+    // A time alone does not tell that every row arrived: fewer rows make a
+    // faster baseline.
+    const int cliCount = countChannels(cliDatabase);
+    benchfigure::check(cliCount == entryCount, QStringLiteral("the sqlite3 tool's catalogue holds %1 channels (%2 found)")
+                                                   .arg(entryCount)
+                                                   .arg(cliCount));
     std::printf("baselines: curl %.0f ms, line reader %.0f ms, sqlite3 %.0f ms\n", curlMs.value_or(0), walkMs,
                 cliMs.value_or(0));
 
